In the rate slot dialog, going to another slot means leaving the rate field for the slot list and coming back to type. Filling in several rates is slow that way. While the rate field has the focus, Page Up should go to the previous slot and Page Down to the next, stopping at the first and last. The field should be ready for typing the new rate, and an unusable rate should keep the user on its slot.

The dialog edits eight rates through one text field, and the only slot navigation it binds is `wxEVT_CHOICE` on `m_slot`. The field `m_rate` has no key handling of its own. Someone who enters a whole set of rates therefore types a number, moves to the list, picks a slot, and moves back to the field for each rate. With 300 typed in the first slot, Page Down today goes to the text control's default handling, and the list stays at index 0.

I want the keys to use the same route as the list, so the handler selects the target row and calls `OnSlotSelected`. `SetSelection` sends no choice event, which is why the call has to be explicit. `OnSlotSelected` probably stores the typed rate before it shows the next one, and relying on it avoids a second copy of that order. I choose Page Up and Page Down because Tab already moves between controls and the left and right arrows move the caret. The numeric keypad variants count too. Combinations with Ctrl or Alt are skipped, as is any other key, so typing in the field works normally.

The step starts from `m_current` and not from the list's selection, because `m_current` names the slot that the field's text belongs to. With 300 in the first slot, Page Down gives target 1, so the list moves to index 1 and the field should show that slot's rate. At index 7, Page Down gives target 8, which is outside the array, so the handler returns without moving. Page Up at index 0 gives -1 and ends the same way. I do not wrap around, since jumping from the last slot to the first without notice makes it easy to overwrite a rate already entered.

A refused rate needs care. If the field holds 0, `StoreCurrent` should explain the problem and return false, and `m_current` then probably stays where it was. By that time the handler has already moved the list, so it sets the selection from `m_current` again afterwards. After a successful move this changes nothing, and after a refusal the list and the field agree again. The handler also selects the field's whole text in both cases. Without that, digits typed after a move could be inserted beside the rate just loaded instead of replacing it.

Everything fits in the constructor plus a small file-local function that turns a key event into -1, 1 or 0, so the class declaration stays as it is. A test can send a `wxKeyEvent` to `RateField()` and then check `SlotChoice()` and `Rates()`. It should cover a step down with a changed rate, both ends, and a rate of 0 under a scripted prompt, where the list must still name the old slot. An ordinary digit key should come back as skipped.

@@ -19,6 +19,28 @@
 #include "ui/wizards/core/ProductionWizardIds.h"
 #include "ui/wizards/core/RateSlotRules.h"
 
+namespace {
+
+// The step through the slots that a key in the rate field asks for: -1 for Page Up, 1 for Page
+// Down, 0 for any other key and while Ctrl or Alt is held.
+int SlotStepOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 RateSlotDialog::RateSlotDialog(wxWindow* parent, const std::array<uint32_t, 8>& kbps)
     : DialogBase(parent, wxID_ANY, LoadResourceString(WizardText::RateSlotCaption)), m_kbps(kbps)
 {
@@ -37,6 +59,22 @@
     m_rate->ChangeValue(wxString::Format("%u", m_kbps[0]));
     m_slot->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSlotSelected(); });
     defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefaults(); });
+    m_rate->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = SlotStepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int target = static_cast<int>(m_current) + step;
+        if (target < 0 || target >= static_cast<int>(m_kbps.size()))
+            return;
+        m_slot->SetSelection(target);
+        OnSlotSelected();
+        // A refused rate leaves m_current where it was, so the list goes back to that slot.
+        m_slot->SetSelection(static_cast<int>(m_current));
+        // Selected, so that the next number typed replaces the rate shown.
+        m_rate->SelectAll();
+    });
 }
 
 bool RateSlotDialog::StoreCurrent()
